upperInto, padLeft and squeezeBlanksInto fill a string that the readers reuse between lines, but they cannot be trusted when the source text lies inside that same string. Padding a string into itself gives blanks instead of the text, upper-casing a trimmed part of a line can lose a character, and squeezing a line into itself can garble it. Please let all three accept a source that is the output string or any part of it, with the same result as for a separate source. Callers could then rework a line without a second buffer. Results for separate strings must stay as they are.

All three functions take an output string and a string_view, and all three change the output before they have finished reading the view. That is harmless while the two are separate. When the view points into the output, a write can damage the source before it is read, and nothing tells the caller so.

padLeft shows it most plainly. With out holding "12", the call padLeft(out, out, 5) first assigns three blanks to out. The view still covers the first two characters of that buffer, which are now blanks, so the append adds two more and the result is five blanks. The wanted result is three blanks followed by "12". With a larger width it is worse, because the assign may reallocate and leave the view pointing at freed memory. One caller pads to 80, so widths of that size are normal.

upperInto is fine today when the view is exactly the whole string, because the resize changes nothing. It fails for a part of the string. If out is "  abc" and the view is the "abc" at place 2, resizing to three characters writes the terminator at place 3, where the "b" stood, so that letter is lost before it is read. Since the header offers trim and columns, which return exactly such views, this is the form a caller would naturally write.

squeezeBlanksInto looks nearly safe, since a run never grows and the writing therefore stays at or behind the reading. The trouble is copyRun, which copies sixteen characters for a short run when the source holds that many. Take "a    bc  defghijklmnopqrstuv" squeezed once into itself. After the first run, reading is at place 5 and writing at place 3. Copying sixteen characters for the run "bc" also overwrites places 7 and 8, the two blanks that have not been counted yet, with "d" and "e". The gap between "bc" and "d" then disappears, although one blank should remain. Longer runs go through memcpy with overlapping ranges, which is undefined.

The simplest cure would be to copy the view into a temporary string whenever it overlaps. I prefer not to, because these functions exist so that a buffer can be reused, and a hidden allocation per line would defeat that. All three can work within the buffer once out holds just the source text. So I want one helper, takeFrom, that detects a view inside out, cuts out down to those characters, points the view at the result and returns true. Shrinking a string this way keeps its buffer, and the tail is dropped first, so the terminator lands behind the source text and not in it.

With that in place, "  abc" becomes "abc" before upperInto goes on, its resize has nothing to do, and the result is "ABC". This relies on the conversion writing each character at the place it was read from, which is probably so and worth confirming in the loop. padLeft computes the number of blanks first and then inserts them in front, so "12" with width 5 gives "   12". insert keeps the existing text even if it must reallocate. A text that is already wide enough gets zero blanks inserted and stays whole.

squeezeBlanksInto needs one thing more, namely a move that touches the run alone. A small moveRun built on memmove does that, and it is used only when takeFrom returned true. In the example above, places 7 and 8 keep their blanks until they are counted. I leave copyRun for separate strings, because its sixteen-character copy is a deliberate shortcut on the ordinary path.

Two details in the detection need care. Comparing pointers into unrelated strings with the built-in operators gives an unspecified order, so I use std::less, which guarantees a total order. An empty view has no text to preserve, and its pointer may be null or sit at the end of out, so the helper reports false and the ordinary path handles it. The header still says that the output of squeezeBlanksInto must not hold the source. That condition becomes stricter than necessary but harms nobody who follows it, and its wording can be relaxed separately.

Tests should compare each function called in place with the same call on a separate copy. The useful cases are the whole string, a part from the middle, an empty part, a padLeft width that forces growth, and a text wider than the width. For squeezing, the line must be long enough to reach the sixteen-character copy, with a short word between two runs of blanks, since a very short line would pass even today.

@@ -4,8 +4,35 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace tuk::cuts {
+
+namespace {
+
+// When the characters of `s` lie within `out`, cuts `out` down to them, points `s` at the result and returns
+// true: the caller then works in place. Otherwise both stay as they are. An empty `s` has nothing to keep.
+bool takeFrom(std::string& out, std::string_view& s) {
+    const char* const begin = out.data();
+    const char* const end = begin + out.size();
+    // std::less orders pointers into different strings too; the plain operators need not.
+    const std::less<const char*> before{};
+    if (s.empty() || before(s.data(), begin) || !before(s.data(), end)) return false;
+    const size_t at = static_cast<size_t>(s.data() - begin);
+    out.resize(at + s.size()); // the tail first: the terminator then falls behind `s`
+    out.erase(0, at);
+    s = out;
+    return true;
+}
+
+// As copyRun, for a `to` in the buffer of `s` itself: the ranges may overlap, and the run alone is written, so
+// that the characters after it can still be read.
+char* moveRun(char* to, std::string_view s, size_t from, size_t end) {
+    std::memmove(to, s.data() + from, end - from);
+    return to + (end - from);
+}
+
+} // namespace
 
 const std::array<char, 256> kUpper = [] {
     std::array<char, 256> t{};
@@ -15,6 +42,7 @@
 }();
 
 void upperInto(std::string& out, std::string_view s) {
+    takeFrom(out, s); // `s` may be a part of `out`: the resize then changes nothing
     out.resize(s.size());
     char* to = out.data();
     size_t i = 0;
@@ -38,7 +66,12 @@
 }
 
 void padLeft(std::string& out, std::string_view text, size_t width) {
-    out.assign(text.size() < width ? width - text.size() : 0, ' ');
+    const size_t blanks = text.size() < width ? width - text.size() : 0;
+    if (takeFrom(out, text)) {
+        out.insert(size_t{0}, blanks, ' ');
+        return;
+    }
+    out.assign(blanks, ' ');
     out += text;
 }
 
@@ -49,12 +82,16 @@
 }
 
 void squeezeBlanksInto(std::string& out, std::string_view s, int times) {
-    // A run never grows, so the text fits in the size of `s`.
+    const bool inPlace = takeFrom(out, s);
+    // A run never grows, so the text fits in the size of `s`, and in place the writing never passes the
+    // reading.
     out.resize(s.size());
     char* to = out.data();
     for (size_t i = 0; i < s.size();) {
         const size_t blank = findAny(s, i, ' ');
-        to = copyRun(to, s, i, blank); // room: what is written never outgrows what is read
+        // Room for copyRun: what is written never outgrows what is read. In place its sixteen characters could
+        // overwrite some that are still to be read.
+        to = inPlace ? moveRun(to, s, i, blank) : copyRun(to, s, i, blank);
         size_t run = 0;
         for (i = blank; i < s.size() && s[i] == ' '; ++i)
             ++run;
